Placing a picture with the X and Y position boxes is slow. The small value buttons beside them move it one pixel per click, and neither the arrow keys nor the mouse wheel does anything in the boxes.

Please let Up and Down in a position box raise and lower its value by one pixel, and let the wheel do the same while that box has the focus. Holding Shift should make it ten pixels for the keys, the wheel and the value buttons. When stepped by key or wheel, a blank box should count from its last accepted value. Plain button clicks stay at one pixel.

The X and Y boxes have two value buttons each, and both are wired to `stepPosition(y, 1)` or `stepPosition(y, -1)`. That is the whole stepping feature today. Moving a picture by 60 pixels means 60 clicks or typing a number, and typing is awkward when the user is judging the position by eye.

The keyboard offers no help. In `eventFilter` a key press is first turned into a character by `BoxKeyChar`, which returns null for keys that are not typed text, and a null character makes the filter return false. Up and Down therefore fall through to `QLineEdit`, and a single-line edit has no use for them. The wheel ends in the `default` branch, also with false, and `QLineEdit` ignores it as well.

`stepPosition` already takes any whole `delta`, reads the box's number and applies the sum, so the missing part is only input: deciding how far a key, a wheel turn or a click should go. Everything can then end in the one routine the buttons use, and I need no second way of moving the picture. It also keeps the direction consistent. Up adds to the value exactly as the up button does, in the Y box too, where a larger value means a lower picture.

For the large step I choose ten pixels with Shift, held in one constant and returned by a small `stepSize` function of the modifiers. Keys and wheel events carry their own modifiers, but `OnClick` has no arguments, so the button lambdas ask `QApplication::keyboardModifiers()`. A click without Shift still passes 1 or -1, which matters because existing window tests click these buttons and count on the single step.

`arrowKeySteps` returns 0 for anything that is not a step, and the filter then carries on with the character rules as before. It accepts Shift, and it also accepts the keypad modifier, because macOS sets that on ordinary arrow keys. With Ctrl, Alt or Meta held it returns 0, so those combinations keep whatever meaning they have elsewhere.

One trap with arrow keys is shortcuts. If a window above binds Up or Down, Qt delivers the shortcut instead of a key press unless the focused widget accepts the preceding `ShortcutOverride` event, and `QLineEdit` does not accept it for these two keys. I do not know whether the main window binds them, but a timeline program probably could. The filter therefore accepts the override for exactly the keys that `arrowKeySteps` recognises and leaves the rest alone.

The wheel needs more care than the keys. These boxes sit on a page that may scroll, and a value that changes because the pointer happens to pass over it is a nasty surprise. So the wheel counts only while the box has the focus; otherwise the filter returns false as it does now. With the focus, the event is accepted explicitly, because returning true from a filter does not by itself stop Qt from offering an ignored wheel event to the parent.

Touchpads and fine wheels send many small deltas, not one of 120 per notch. Taking the sign of each event would make the picture race, and dividing each event by 120 would make it stand still. `wheelNotches` therefore adds the deltas up and hands out whole notches. The remainder has to live between events, and since it belongs to one box, I keep it as a dynamic property on that box, which avoids a new class member for a trivial count. It is dropped when the wheel turns back and when the box gains the focus, so an old half notch does not leak into a new gesture.

Shift brings a further wheel detail: on some platforms holding it turns a vertical wheel into a horizontal delta. If the vertical delta is 0 and Shift is held, the function reads the horizontal one. Without that, the ten-pixel wheel step would silently fail there. A sideways swipe without Shift yields 0 notches and moves nothing.

A blank box is much more likely now, because the user can clear the text and then press Up. `stepPosition` probably counts from 0 in that case, which would throw the picture to the frame's edge. The filter already restores the kept value, held in the tool tip, on `FocusIn` through `UpdateEditExit`, so the new `step` lambda makes the same call first. I leave the buttons' handling of a blank box alone, since that is existing behaviour and not what is being asked for.

Take an X box showing 100. Up currently leaves it at 100; with the change it becomes 101, and Shift+Up gives 110. A wheel delta of -240 with Shift held is two notches down, so 100 becomes 80, where today it does nothing. Three touchpad events of 40 give 0, 0 and then 1 step, so the box reads 101 after the third. If the box is blank and its tool tip says 100, Down first restores 100 and then gives 99.

A test should press Up, Down and their Shift forms in both boxes and check both the box text and the item's rectangle. It should send a wheel event to a focused and to an unfocused box, feed partial deltas that add up to one notch, and reverse direction halfway. It should also clear a box before pressing an arrow, and confirm that a plain button click still moves one pixel. Each step goes through the same apply path as a button click, so undo and Cancel should need nothing new, though a held arrow key repeating quickly is worth trying by hand.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <cmath>
 #include <tuple>
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kHalfScale = 5000; // the scale reset of a picture over the video: half the fitted size
+constexpr int kLargeStep = 10;   // pixels a position box steps by while Shift is held
+// The part of a wheel notch a position box has taken but not stepped by yet (a property of the box).
+constexpr char kWheelRest[] = "wheelRest";
 
 TRdImageButton* imageButton(QWidget* parent, const char* name, int w, int h) {
     auto* b = new TRdImageButton(parent);
@@ -55,6 +59,39 @@
     // A place a hair left of or above the frame's edge rounds to 0, never to "-0".
     const QString text = QString::asprintf("%.0f", v);
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// The pixels one step of a position box takes: one, or the large step with Shift.
+int stepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+// The pixels a key steps a position box by: Up raises the value and Down lowers it, as the value
+// buttons do; 0 for every other key and with Ctrl, Alt or Meta held.
+int arrowKeySteps(const QKeyEvent& key) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return stepSize(key.modifiers());
+    if (key.key() == Qt::Key_Down)
+        return -stepSize(key.modifiers());
+    return 0;
+}
+
+// The whole notches the wheel has turned over a box, up counted positive. Touchpads send a notch
+// in small parts: they add up on the box until a notch is full, and turning back starts anew.
+int wheelNotches(QLineEdit* box, const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    // Shift makes the wheel a horizontal one on some platforms.
+    const bool sideways = turn.y() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int by = sideways ? turn.x() : turn.y();
+    int rest = box->property(kWheelRest).toInt();
+    if (rest * by < 0)
+        rest = 0;
+    rest += by;
+    box->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
 }
 
 } // namespace
@@ -91,8 +128,10 @@
         TRdImageButton* d = imageButton(pnPictureInVideoPos, down, 14, 10);
         u->move(x, ScaleByDpi(2));
         d->move(x, u->geometry().bottom() + 1);
-        connect(u, &TRdImageButton::OnClick, this, [this, y] { stepPosition(y, 1); });
-        connect(d, &TRdImageButton::OnClick, this, [this, y] { stepPosition(y, -1); });
+        connect(u, &TRdImageButton::OnClick, this,
+                [this, y] { stepPosition(y, stepSize(QApplication::keyboardModifiers())); });
+        connect(d, &TRdImageButton::OnClick, this,
+                [this, y] { stepPosition(y, -stepSize(QApplication::keyboardModifiers())); });
         x = u->geometry().right() + 1 + ScaleByDpi(14);
         return std::tuple{e, u, d};
     };
@@ -426,9 +465,24 @@
     if (!box || (box != edPictureInVideoPos_X && box != edPictureInVideoPos_Y))
         return QWidget::eventFilter(watched, event);
     const bool y = box == edPictureInVideoPos_Y;
+    // A blank box steps from its kept value.
+    const auto step = [this, box, y](int delta) {
+        UpdateEditExit(box, box->toolTip());
+        stepPosition(y, delta);
+    };
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // The stepping keys belong to the box while it has the focus, not to a window's shortcut.
+        if (arrowKeySteps(*static_cast<QKeyEvent*>(event)) == 0)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int delta = arrowKeySteps(*key)) {
+            step(delta);
+            return true;
+        }
         const QChar c = BoxKeyChar(key->key(), key->text());
         if (c.isNull())
             return false;
@@ -444,7 +498,18 @@
         }
         return true;
     }
+    case QEvent::Wheel: {
+        // Without the focus the wheel is the page's: passing over a box changes nothing.
+        if (!box->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int notches = wheelNotches(box, *wheel))
+            step(notches * stepSize(wheel->modifiers()));
+        wheel->accept();
+        return true;
+    }
     case QEvent::FocusIn:
+        box->setProperty(kWheelRest, 0);
         UpdateEditExit(box, box->toolTip()); // a blank box shows the kept value
         return false;
     case QEvent::FocusOut:
